With `--log-x` or `--log-y`, `digitize` silently replaces range values that a logarithmic axis cannot take. For example, `--x-range 0:1000` is converted as if the origin were 1. The printed points then rest on a range the user never gave. When a typed range is replaced, the command should say so on standard error, naming the option and the range used. The conversion and exit status stay unchanged.

`digitizeAxisRange` parses the two numbers of a range, builds an `AxisValues` from them and returns the result of `acquisition::checkedAxisValues`. The comment above that call says an unacceptable pair gives an empty result, which is then reported as a usage error. That is not how `checkedAxisValues` works: it returns a plain `AxisValues`, never an empty one, and it substitutes values. On a logarithmic axis an origin at or below 0 becomes 1, and an extremity at or below 0 or below the origin becomes 10. The caller therefore sees a valid range and stores it in `state.xAxis` or `state.yAxis` with no trace of the substitution. In a batch, nothing tells the user that the converted points belong to another range.

Refusing such a range with `digitizeUsage` would match the old comment, but it would break command lines that work today. It would also abandon the value rules that the acquisition code defines for a logarithmic axis. I prefer to keep the substitution and announce it with `reportWarning`, which prints a message that does not stop the command. The warning goes to standard error, so the JSON on standard output remains parseable.

To detect a substitution I need the values as typed, so `digitizeAxisRange` now only parses. A new helper, `usableAxisValues`, applies `checkedAxisValues` and compares the outcome with the typed pair. Comparing outcomes avoids copying the rules for 1 and 10 into this command, where they could drift from the real ones. A linear axis is kept as given by `checkedAxisValues`, so it produces no warning. I call the helper after both usage checks, so an unreadable Y range is still reported alone, without a warning about X before it. A failure later in the run can still follow a warning, which is acceptable because the range remark is true either way.

With `--log-x --x-range 0:1000`, the present lines store origin 1 and extremity 1000 and print nothing about it. The new lines store the same two values and warn that `--x-range 0:1000` does not suit a logarithmic axis and that the conversion uses `1:1000`. With `--log-y --y-range 100:50`, the extremity is below the origin, so both versions use 100 and 10, and the new one names `100:10`. That result is a descending axis, which makes the warning all the more useful. A range of `100:10` typed directly comes back equal to itself, so it stays silent.

The message quotes the option text as the user typed it and formats the values used with `base::shortestNumberText`, so what it shows reads back to the same numbers. Tests should pin down that `0:1000` on a logarithmic axis warns with `1:1000` while the points and the exit status stay as they are. They should also check that `1:1000` on a logarithmic axis and `0:1000` on a linear one give no warning, and that the Y axis names `--y-range`.

@@ -62,11 +62,27 @@
     const std::optional<double> origin = base::parseNumber(std::string_view(text).substr(0, colon));
     const std::optional<double> extremity = base::parseNumber(std::string_view(text).substr(colon + 1));
     if (!origin || !extremity) return std::nullopt;
-    // The log flag only chooses the axis kind here; checkedAxisValues decides whether the pair is
-    // acceptable for that kind, and its empty result is reported as a usage error.
-    acquisition::AxisValues axis{logarithmic ? acquisition::AxisKind::Logarithmic : acquisition::AxisKind::Linear,
-                                 *origin, *extremity};
-    return acquisition::checkedAxisValues(axis);
+    // The log flag only chooses the axis kind here. The values stay as typed, so that
+    // usableAxisValues can tell when the axis kind does not accept them.
+    return acquisition::AxisValues{
+        logarithmic ? acquisition::AxisKind::Logarithmic : acquisition::AxisKind::Linear, *origin, *extremity};
+}
+
+// Applies the value rules of the axis kind to a parsed range. A logarithmic axis replaces the
+// values it cannot take instead of refusing them; the run goes on with the replaced values, and a
+// warning on standard error names the option, its text as typed and the range really used.
+acquisition::AxisValues usableAxisValues(const std::string& option, const std::string& text,
+                                         const acquisition::AxisValues& typed) {
+    const acquisition::AxisValues used = acquisition::checkedAxisValues(typed);
+    // Comparing the outcome keeps the rules themselves in checkedAxisValues alone.
+    if (!(used == typed)) {
+        const std::string usedText =
+            base::shortestNumberText(used.origin) + ":" + base::shortestNumberText(used.extremity);
+        reportWarning(base::Message{0, base::Heading::Warning,
+                                    option + " " + text + " ne convient pas à un axe logarithmique : " +
+                                        "la conversion utilise " + usedText + "."});
+    }
+    return used;
 }
 
 // A point counts as inside when its coordinates are below the picture size: in a 640 x 480
@@ -121,8 +137,10 @@
     const std::optional<acquisition::AxisValues> yAxis = digitizeAxisRange(o.yRange, o.logY);
     if (!xAxis) return digitizeUsage("--x-range attend XO:XE, par exemple 0:10");
     if (!yAxis) return digitizeUsage("--y-range attend YO:YE, par exemple 0:10");
-    state.xAxis = *xAxis;
-    state.yAxis = *yAxis;
+    // Both ranges are readable from here on, so a usage error is never preceded by a warning
+    // about the other axis.
+    state.xAxis = usableAxisValues("--x-range", o.xRange, *xAxis);
+    state.yAxis = usableAxisValues("--y-range", o.yRange, *yAxis);
 
     // --points and --points-file exclude each other, so at most one source applies. The file, when
     // given, replaces the empty inline text.
